SetText and SetTokenText give wrong results when the string views passed to them point into the segment's own tokens. Re-tokenizing a segment from its existing token text, or trimming a token to a part of itself, can silently store damaged strings, and the recorded user input can be damaged in the same way. Both calls should store exactly the characters that the views show at the time of the call, with correct byte spans and user input. Calls with outside text must give the same tokens as today. Token pointers fetched before SetText need not remain valid after it.

SetText and SetTokenText both take `absl::string_view` arguments, and a view owns nothing. The easiest text for a preprocessing component to get hold of is the text of a token it is already looking at, so a view into the segment itself is a natural argument. Neither function is prepared for it, because both overwrite token storage before they have finished reading their input.

In SetText the cause is the order of operations. It calls `segment_->clear_tokens()` first and only then copies each piece into a token. If a piece views an old token's text, that text has already been cleared when the loop reads it. Protobuf normally keeps cleared elements for reuse, so `add_tokens()` probably hands the same token object back, and the loop then writes into the buffer that later pieces still view. The result depends on the string implementation, and nothing reports an error.

Take a segment with one token "ab cd" and pieces viewing its "ab" and "cd", with an empty `user_input`. Clearing a `std::string` typically puts a NUL in its first byte and leaves the rest of the buffer alone. The first new token then gets a NUL followed by "b" instead of "ab". If the whole token text is also passed as `user_input`, the address check still succeeds, since it only compares pointers. The INPUT_BYTE_SPAN labels are therefore a correct 0 to 2 and 3 to 5, but the data stored in the USER_INPUT annotation comes from the same damaged buffer.

SetTokenText has a smaller form of the same problem. It calls `set_text` and then `set_output_text`, both reading from `text`. Suppose the token text is "(hello)" and the caller passes a view of its inner "hello", which starts at offset 1 and has length 5. When the first setter writes in place, `text` correctly becomes "hello", but the characters have moved one position to the left under the view. The second setter then reads "ello" followed by a NUL, so the two fields disagree. With a longer string, the first setter may even replace the buffer, which leaves the view dangling.

For SetText I build the new tokens in a local `nlp::Segment` named `scratch` and exchange the token lists at the very end. The old tokens stay untouched while the loop reads the pieces, so it does not matter which token a piece points into, or whether it points into a label of a token annotation. The alternative is to copy every piece into a string first, but that breaks the offset calculation, which needs the original addresses of the pieces relative to `input_begin`. Keeping the views and delaying the replacement leaves that arithmetic alone.

The position of the exchange matters. `user_input` may itself view an old token, so its bytes have to reach the USER_INPUT annotation before the token lists are exchanged. It is tempting to exchange first and rely on `scratch` keeping the old tokens alive, but if the segment lives on an arena, protobuf's Swap may copy instead of exchanging pointers, and then the view would no longer be safe. I therefore write the annotation first and exchange last. At that point `segment_` still has its old tokens, so the end of the annotation span has to come from `scratch.tokens_size()`. Using the old expression there would record the previous token count.

The early return for an empty `user_input` has to go as well, because the exchange must happen in that case too. The annotation code moves inside a condition instead. An empty `user_input` still adds no spans and no USER_INPUT annotation, so SetText remains callable again afterwards. With an empty list of pieces, `scratch` has no tokens and the exchange leaves the segment without tokens, which matches the present outcome.

For SetTokenText, reversing the two setters is not enough. Writing `output_text` first helps a view into `text`, but it creates the same fault for a view into `output_text`. One local `std::string` copy, read by both setters, covers both fields and any substring of them. In the "(hello)" example, both fields then hold "hello". The lowercaser already passes freshly computed text to this function, so for it the cost is one extra short copy and the result is the same.

There is one cost in SetText. It no longer reuses the cleared token objects, so it allocates new ones, and a `Token*` obtained before the call cannot be used afterwards. Views into the old tokens also end with the call. I accept this because those tokens are replaced by meaning anyway, but it still has to be checked that no caller keeps such a pointer across SetText. I put both points in the comments so that the contract is clear.

Tests should pin down the "ab cd" case twice. With an empty `user_input`, both tokens must have the right `text` and `output_text`. With the token's own text as `user_input`, the spans must be 0 to 2 and 3 to 5, the annotation data must be "ab cd", and its span must end at 2, although the segment had one token before. For SetTokenText, a view into `text` and a view into `output_text` each deserve a case, with a nonzero offset so that the characters really move. A string too long for the small-string buffer is worth adding, since it behaves differently under the present code.

@@ -5,7 +5,9 @@
  * the GetOrAdd helpers, which reuse the first annotation of a type. Once SetText has stored the
  * user input as a USER_INPUT annotation, SetText, AppendTokens, and Swap with a segment lacking it
  * all end the process. Index-based accessors end the process on a null segment or an out-of-range
- * index, while NumTokens, AddToken, ClearTokens and SetText do nothing on a null segment.
+ * index, while NumTokens, AddToken, ClearTokens and SetText do nothing on a null segment. The views
+ * given to SetText and SetTokenText may point into the segment's own tokens: both finish reading
+ * them before the storage they view is overwritten.
  */
 #include "nlp/preproc/internal/preproc_segment.h"
 
@@ -63,13 +65,17 @@
   if (segment_ == nullptr) return;
   CHECK(!HasUserInputAnnotation()) << "Calling SetText() is not allowed after the original-user "
                                       "input has been added as an annotation.";
-  segment_->clear_tokens();
+  // The pieces and user_input may view text held by the current tokens, for example when a token is
+  // tokenized again. The new tokens are therefore built in scratch, and the current ones stay
+  // untouched until everything has been read. Token pointers and views obtained before this call
+  // are not valid after it.
+  nlp::Segment scratch;
   // Offsets come from pointer arithmetic, so each piece must be a view into user_input's own
   // bytes, not a copy; the check below ends the process otherwise. Example: for user_input "ab cd"
   // and a piece viewing its "cd", the span is [3, 5).
   const auto input_begin = reinterpret_cast<uintptr_t>(user_input.data());
   for (absl::string_view piece : pieces) {
-    nlp::Token* token = segment_->add_tokens();
+    nlp::Token* token = scratch.add_tokens();
     token->set_text(piece.data(), piece.size());
     token->set_output_text(piece.data(), piece.size());
     if (user_input.empty()) continue;
@@ -86,14 +92,18 @@
   }
   // With an empty user_input, no spans and no USER_INPUT annotation are added, so SetText may be
   // called again.
-  if (user_input.empty()) return;
-  nlp::SegmentAnnotation* annotation = segment_->add_annotations();
-  annotation->set_type(nlp::USER_INPUT);
-  nlp::SegmentAnnotation::Label::Span* span = annotation->add_labels()->add_spans();
-  span->set_data(user_input.data(), user_input.size());
-  span->set_begin(0);
-  // The USER_INPUT span covers every token: its end is the token count.
-  span->set_end(segment_->tokens_size());
+  if (!user_input.empty()) {
+    nlp::SegmentAnnotation* annotation = segment_->add_annotations();
+    annotation->set_type(nlp::USER_INPUT);
+    nlp::SegmentAnnotation::Label::Span* span = annotation->add_labels()->add_spans();
+    span->set_data(user_input.data(), user_input.size());
+    span->set_begin(0);
+    // The USER_INPUT span covers every token: its end is the new token count. The new tokens are
+    // still in scratch here, while segment_ holds the old ones.
+    span->set_end(scratch.tokens_size());
+  }
+  // This comes last because user_input, copied just above, may view one of the old tokens.
+  segment_->mutable_tokens()->Swap(scratch.mutable_tokens());
 }
 
 // Returns the index of the first appended token. Example: with 2 tokens and 3 records it returns
@@ -152,10 +162,14 @@
   return segment_->mutable_tokens();
 }
 
+// `text` may view the token's own text or output_text. Writing one field can then change what the
+// view shows before the other field is written, so both are set from a copy. Example: for a token
+// "(hello)" and a view of its "hello", both fields become "hello".
 void PreprocSegment::SetTokenText(int32_t i, absl::string_view text) {
   nlp::Token* token = GetToken(i);
-  token->set_text(text.data(), text.size());
-  token->set_output_text(text.data(), text.size());
+  const std::string new_text(text);
+  token->set_text(new_text);
+  token->set_output_text(new_text);
 }
 
 std::string PreprocSegment::GetOutputText(int32_t i) const {
